A parameter change made with the mouse can be missing from the undo history when the button is released after a full redraw, or just as Ctrl+Z or Ctrl+Y arrives. Undo then skips the change and loses it. Such a change should be its own step, which Ctrl+Z takes back and which leaves nothing to redo.

The history takes a snapshot in `Pass` only under `!quiet && !held`. A pass is quiet when the result stays, there is no key, nothing was drawn and `input.pointer` equals `last_`. After a full redraw the runner reports the buttons as up until all of them have really been up once, so a press that caused the redraw is hidden from then on. While the button is still down, `held` blocks the snapshot. When it comes up, the reported pointer does not change, so that pass is quiet and blocks the snapshot as well. The end of the gesture goes unrecorded until some later pass happens to be busy.

Suppose the history holds 30 and then 40 for a parameter, and a press sets it to 55 and asks for a redraw with the button still down. After a still release, Ctrl+Z calls `Undo` while the history still stands at 40, so the value becomes 30 and 55 is lost. If 40 is the only snapshot, the user sees "Nothing to undo" and the value stays 55. An ordinary drag meets the same fate when the release and Ctrl+Z reach the same pass, because `UndoOrRedo` never records anything first. With the new lines, 55 becomes a step in these cases and Ctrl+Z gives 40.

I remember in `gestureOpen_` that a button was down after a pass. The first pass that ends with no button down then records the set even if it is quiet, and `UndoOrRedo` does the same before it moves. Calling `Note` on every pass would also work, but it would compare the whole parameter image on each idle wake-up. Calling it unconditionally before every undo could turn a change that is not a gesture into a step, so I tie it to the open gesture. `Note` records only a set that differs, so a click that changes nothing adds no step.

Redo needs care: recording the finished gesture drops the redo branch, so Ctrl+Y then shows "Nothing to redo" instead of overwriting the new change. A test should change a value on a press that returns `Redraw`, release without moving, and check that Ctrl+Z restores the value from before the press. A second one should deliver the release of a drag together with Ctrl+Z.

@@ -125,8 +125,17 @@
         return p;
     }
 
-    // Ctrl+Z and Ctrl+Y: the snapshot before or after, and a full redraw.
+    // Records the set at the end of a gesture.
+    void NoteGesture() {
+        ProgramHistory().Note(gParams);
+        gestureOpen_ = false;
+    }
+
+    // Ctrl+Z and Ctrl+Y: the snapshot before or after, and a full redraw. A
+    // gesture that ended just before the key is recorded first, so that the
+    // key starts from it.
     PassResult UndoOrRedo(bool undo) {
+        if (gestureOpen_) NoteGesture();
         const bool moved = undo ? ProgramHistory().Undo(gParams) : ProgramHistory().Redo(gParams);
         if (!moved) {
             flash_.Show(undo ? "Nothing to undo" : "Nothing to redo");
@@ -161,9 +170,12 @@
         const bool quiet = result.Stays() && input.key.None() && !escape && !enter &&
                            SamePointer(input.pointer, last_) && Screen().ChangeCount() == changesBefore;
         last_ = input.pointer;
-        // A gesture has ended when no button is down after the pass.
+        // A gesture has ended when no button is down after the pass. That pass
+        // can be a quiet one: a press from before a full redraw reads as up
+        // already, so its release does not change the pointer.
         const bool held = AnyButton(PeekPointer());
-        if (!quiet && !held) ProgramHistory().Note(gParams);
+        if (held) gestureOpen_ = true;
+        else if (!quiet || gestureOpen_) NoteGesture();
         if (gPassObserver) gPassObserver(held);
         if (quiet) WaitForInput(IdleWait(input.pointer));
         return result;
@@ -179,6 +191,7 @@
     Flash flash_;
     const char* flashText_ = nullptr;
     bool pressBeforeRedraw_ = true;
+    bool gestureOpen_ = false;  // a button was down after a pass, its end not yet recorded
     PointerState last_{-1, -1, 0};
 };
 
